The session loop tests drive the login and main windows through scripted steps, and each step repeats the same routine by hand: look for the expected window, report that it is not there yet, act on it, then report success. The two tests even spell that routine differently. This buries what a step does, and a wrong return value would make the script skip a step or repeat it. Steps should state only which window they wait for and what they do with it. What the tests do and check must stay the same.

Both tests hand a list of `std::function<bool()>` to `script()`, which runs each step once the previous one has returned true. The return value is therefore a small protocol: false means that the expected window is not there yet, and true means that the step is finished. At present all four steps implement this protocol themselves, although the answer depends on just one thing, namely whether `shown<Window>()` found a window.

The repetition is not even uniform. In `closing_the_login_window_ends_the_loop` the step closes the login window inside an `if (login)` and ends with `return login != nullptr`. The three steps of `login_logout_login_close` instead return false early and end with `return true`. In the longer test, two of the steps begin with a lookup into a local, while the first assigns to `first_login`, which is declared outside the script even though that step alone uses it. A reader has to check each step to see that these variants mean the same.

A slip in this boilerplate would show up far from its cause. If a step returned false after acting, the script would try it again, and a second login window might then be closed by the wrong step. If a step returned true without having found its window, it would be dropped without having done its work, and `controller.run()` could then go on waiting for a window that nobody closes. I want the return value decided in one place, where the person who writes a step cannot get it wrong.

So I add a static member template, `once_shown<Window>()`, next to `shown<Window>()`. It takes the action as a `std::function<void(Window*)>` and returns a `std::function<bool()>` that looks for the window, returns false when there is none, and otherwise calls the action and returns true. Since its result is exactly the type that `script()` takes, `script()` needs no change. The action returns nothing, so it has no part in the protocol.

The code suggests two other ways. One is to let `script()` itself know about windows, but its list would then have to mix actions on `LoginWindow` and on `VantorZozirApp`, which needs type erasure that `std::function<bool()>` already provides. The other is to make `shown()` wait until a window appears. That would nest another event loop inside a timer callback, and it would also break the final `QVERIFY(!shown<VantorZozirApp>())` in the first test, which needs an immediate answer. Wrapping the lookup keeps `shown()` usable for both purposes.

Take a tick at which no login window is visible. Under the present lines, the step in the first test gets a null `login`, skips `close()` and returns false; the first step of the longer test returns false through its early exit. With `once_shown<LoginWindow>`, `shown()` gives the same null pointer, the action is not called, and the result is false again. On a later tick with a visible login window, the present steps close it and return true, and the new ones do the same through `login->close()` or `first_login->close()`.

The actions close windows, so the wrapper should not touch the pointer after the action has run. I therefore return false before the call and a plain true after it, rather than comparing the pointer at the end as the first test does now. The lifetime of captures does not change: the actions that capture by reference still refer to `main_geometry`, `second_style_sheet` and the test object, which live until `controller.run()` has returned. The first step of the longer test no longer needs a capture, because `first_login` becomes its parameter, and the outer variable can go.

No new test case is needed, since the two existing tests exercise the wrapper for both window types. What they pin down has to hold unchanged: the main window is recorded before the second login window, and the second login window lacks the `first_cycle` property. The initial value `unset` of `second_style_sheet` also keeps its purpose, because it still makes the comparison fail if the last step never runs.

@@ -35,6 +35,9 @@
     void script(QList<std::function<bool()>> steps);
     template <class Window>
     static Window* shown();
+    // A step for script(): false until a `Window` is shown, then calls `act` with it and is done.
+    template <class Window>
+    static std::function<bool()> once_shown(std::function<void(Window*)> act);
     // Filled by the steps as they run, so one comparison checks both what happened and in which
     // order.
     QStringList _events;
@@ -56,6 +59,18 @@
             return window;
     }
     return nullptr;
+}
+
+template <class Window>
+std::function<bool()> TestApplicationController::once_shown(std::function<void(Window*)> act)
+{
+    return [act = std::move(act)] {
+        auto* window = shown<Window>();
+        if (!window)
+            return false;
+        act(window); // may close the window, so it is not used afterwards
+        return true;
+    };
 }
 
 void TestApplicationController::script(QList<std::function<bool()>> steps)
@@ -80,12 +95,7 @@
 {
     ApplicationController controller(qApp, std::make_unique<APIManager>(QStringLiteral("http://127.0.0.1:9/api")));
     // Must be queued before run(), which blocks until the session loop ends.
-    script({[] {
-        auto* login = shown<LoginWindow>();
-        if (login)
-            login->close();
-        return login != nullptr;
-    }});
+    script({once_shown<LoginWindow>([](LoginWindow* login) { login->close(); })});
     controller.run();
     QVERIFY(controller.login_data.isEmpty());
     QVERIFY(!shown<VantorZozirApp>());
@@ -99,43 +109,30 @@
     settings.sync();
 
     ApplicationController controller(qApp, std::make_unique<APIManager>(QStringLiteral("http://127.0.0.1:9/api")));
-    LoginWindow* first_login = nullptr;
     QRect main_geometry;
     // Not empty, so that the comparison with an empty string fails if the last step never ran.
     QString second_style_sheet = QStringLiteral("unset");
     script({
-        [&] {
-            first_login = shown<LoginWindow>();
-            if (!first_login)
-                return false;
+        once_shown<LoginWindow>([](LoginWindow* first_login) {
             // Marks this window object. A new one lacks the property, which then reads as false;
             // comparing addresses could mislead, as memory may be reused.
             first_login->setProperty("first_cycle", true);
             emit first_login->login_successful(QJsonObject{{QStringLiteral("token"), QStringLiteral("t")},
                                                            {QStringLiteral("user"), QJsonObject{{QStringLiteral("username"), QStringLiteral("ada")}}}});
             first_login->close();
-            return true;
-        },
-        [&] {
-            auto* window = shown<VantorZozirApp>();
-            if (!window)
-                return false;
+        }),
+        once_shown<VantorZozirApp>([&](VantorZozirApp* window) {
             main_geometry = QRect(window->pos(), window->size()); // pos(): where move() put the frame
             _events.append(QStringLiteral("main window for ") + window->user_data.value(QStringLiteral("username")).toString());
             qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }")); // as a theme would
             window->handle_logout();
-            return true;
-        },
-        [&] {
-            auto* login = shown<LoginWindow>();
-            if (!login)
-                return false;
+        }),
+        once_shown<LoginWindow>([&](LoginWindow* login) {
             _events.append(login->property("first_cycle").toBool() ? QStringLiteral("same login window")
                                                                    : QStringLiteral("new login window"));
             second_style_sheet = qApp->styleSheet();
             login->close();
-            return true;
-        },
+        }),
     });
     controller.run();
 
